The threads table can print a speed-up measured against the wrong job. When a benchmark filter leaves out a job's one-thread row but keeps its rows on more threads, the speed-up column divides by the one-thread time of whichever job ran on one thread before it. The figure looks plausible and means nothing. Each speed-up in that table should be taken over the same job on one thread, and should read "-" when that row did not run. Speed-ups in an unfiltered run, and the "CHECK FAILED" cell, should stay as they are.

The fault is in how `print_threads_table` remembers its baseline. It keeps one `one_thread` variable across the whole loop and assigns it whenever it reaches a row whose `threads` is 1. Rows absent from `results` hit `continue` before that assignment. If a job's one-thread row was filtered out, `one_thread` therefore still holds the time of an earlier job, and the next row that ran is divided into it.

As an example, suppose a filter keeps `threads_blur_bands_3840x2160_r16_t1` and, as the next row that ran, `threads_coverage_3840x2160_t8`, with assumed times of 40 ms and 2 ms. The present loop sets `one_thread` to the 40 ms, skips the missing coverage row on one thread, and prints 20.0x for coverage on eight threads. That is a ratio between two different jobs. With the baseline looked up by name, `threads_coverage_3840x2160_t1` has no result and the cell is "-". If that row had run at 12 ms, directly before the eight-thread row, both the old and the new code would print 6.00x.

The smallest repair would be to reset `one_thread` at each row whose `threads` is 1, before the `continue`. That works, but it leaves the baseline dependent on every job's one-thread row coming first in its group. The neighbouring column already does better: `line_speed_up` builds the one-thread name from the line's own name and asks `seconds_of` for it, so a missing row naturally gives "-". I prefer to use that rule for both columns, so that two speed-ups printed side by side are computed in the same way.

So I move the name rule into a small helper, `one_thread_name`, and generalise `line_speed_up` into `speed_up_of`, which takes the name of any threaded row. The loop then carries no state from one row to the next. The bandwidth line's column gets the same values as before, because its lookup builds the same string.

The rows whose input is written by a different number of threads need care, because their names have a `_w` suffix after the thread count. `one_thread_name` cuts at the last `_t` and drops everything after it, so `threads_over_3840x2160_t8_w1` maps to `threads_over_3840x2160_t1`. That is the intended baseline, the same job on one thread. The `threads_` prefix does no harm, since its `t` has no underscore before it.

Failed rows keep their present cell. A row with an error has no value from `seconds_of`, so today its text stays "CHECK FAILED"; the new code tests the error first and prints the same text. If only the one-thread row failed, the rows on more threads show "-", because `seconds_of` returns nothing for a benchmark with an error. A one-thread row that ran is divided by itself and still reads 1.00x.

Relying on names brings a risk of its own: a threaded row added later under a name that breaks the pattern would show "-" without any explanation. `all_rows` already collects every row name in `names`, and it throws `std::logic_error` when a row names a floor line that does not exist. I add a similar loop over `rows.threads`, requiring that each row's one-thread name is in that set. It looks at the rows that are defined, not at those that ran, so a filter cannot trigger it. The current thread rows should all pass, since each job is built for one thread as well.

A test should pin down the filtered case: with one job's one-thread row and another job's eight-thread row in the results, the second job's speed-up must be "-". It should also cover a run where both rows of a job are present, where the ratio is unchanged, and a `_w1` row, which must be compared with its job's plain one-thread row. Building the full list of rows once is enough to exercise the new name check.

@@ -89,6 +89,12 @@
   // the paired table sets this row against it.
   std::string floor = {};
 };
+
+// The name of the same job's row on one thread. A threaded row's name ends in "_t" and its thread
+// count, followed by "_w" and the count of its writers where that differs.
+std::string one_thread_name(const std::string& name) {
+  return name.substr(0, name.rfind("_t")) + "_t1";
+}
 
 std::string bound_key(const char* kind, const std::string& size, std::int32_t threads) {
   return std::string(kind) + "/" + size + "/t" + std::to_string(threads);
@@ -616,6 +622,12 @@
       }
     }
   }
+  // The row a speed-up is taken over is found by its name too: each threaded job must have one.
+  for (const Row& row : rows.threads) {
+    if (!names.contains(one_thread_name(row.name))) {
+      throw std::logic_error(row.name + " has no row of the same job on one thread");
+    }
+  }
   return rows;
 }
 
@@ -746,25 +758,24 @@
   }
 }
 
-// The speed-up of a bandwidth line named `line` (its name ends in "_t" and its thread count)
-// over the same line on one thread, if both ran.
-std::string line_speed_up(const std::map<std::string, Result>& results, const std::string& line) {
-  const std::optional<double> seconds = seconds_of(results, line + "/ours");
-  const std::optional<double> one_thread =
-      seconds_of(results, line.substr(0, line.rfind("_t")) + "_t1/ours");
+// The speed-up of the threaded row or bandwidth line named `name` over the same job on one
+// thread, or "-" unless both ran without error.
+std::string speed_up_of(const std::map<std::string, Result>& results, const std::string& name) {
+  const std::optional<double> seconds = seconds_of(results, name + "/ours");
+  const std::optional<double> one_thread = seconds_of(results, one_thread_name(name) + "/ours");
   return seconds && one_thread ? figure(*one_thread / *seconds) + "x" : "-";
 }
 
-// Prints our throughput at each thread count, the speed-up over the first row of its work, and
-// beside it the speed-up of the row's own bandwidth line at that thread count: the most that
-// splitting the job's bytes over those threads gave the memory in this run.
+// Prints our throughput at each thread count, the speed-up over the same job's row on one thread
+// ("-" where that row did not run), and beside it the speed-up of the row's own bandwidth line at
+// that thread count: the most that splitting the job's bytes over those threads gave the memory
+// in this run.
 void print_threads_table(const std::vector<Row>& rows, const std::map<std::string, Result>& results,
                          const Bounds& bounds) {
   std::printf("\nOurs at 3840x2160 over threads (fast route, Threads{n})\n\n");
   std::printf(
       "| work | threads | time | rate | speed-up | its line's speed-up | of the bound |\n"
       "|---|---|---|---|---|---|---|\n");
-  std::optional<double> one_thread;
   for (const Row& row : rows) {
     const std::string name = row.name + "/ours";
     const auto ran = results.find(name);
@@ -772,16 +783,11 @@
       continue;
     }
     const std::optional<double> seconds = seconds_of(results, name);
-    if (row.threads == 1) {
-      one_thread = seconds;
-    }
-    std::string speed_up = ran->second.error.empty() ? "-" : "CHECK FAILED";
-    if (seconds && one_thread) {
-      speed_up = figure(*one_thread / *seconds) + "x";
-    }
+    const std::string speed_up =
+        ran->second.error.empty() ? speed_up_of(results, row.name) : "CHECK FAILED";
     std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", row.work.c_str(), row.threads,
                 time_cell(seconds).c_str(), rate_cell(row, seconds).c_str(), speed_up.c_str(),
-                row.line.empty() ? "-" : line_speed_up(results, row.line).c_str(),
+                row.line.empty() ? "-" : speed_up_of(results, row.line).c_str(),
                 row.is_line ? "-" : bound_cell(row, seconds, bounds).c_str());
   }
 }
